While a build runs, the desktop portal's hold on suspend is trusted from the moment the portal answers the call. Two things can undo it later. The portal may report that the request was refused, or it may restart or drop off the bus and forget the request. In both cases the computer can go to sleep in the middle of a long build. A refused hold should be replaced with one from logind. A lost hold should be taken afresh from whichever service will give one. Ending a build must still give the hold back promptly.

The task behind keepAwake asks the portal once, falls back to logind if the portal gives nothing, and then sits in `ending->cv.wait` until `done` is set. Between those two moments it never looks at the bus again. Whatever `portalInhibit` returned is taken as good for the whole run, which may be hours for a large build.

That trust is misplaced for the portal, because its method call only opens a request. The outcome comes later as a `Response` signal on the request's path, whose first argument is 0 for success and something else for a refusal. The present code never reads that signal, so the `if (!held)` fallback is decided before the real answer is known. The second hole is the portal process itself. If it restarts, the request it was keeping is gone, and the launcher still believes it has a hold.

Take a run with the reason "Building Harbor Lights", where the portal returns a request handle and then sends `Response` with code 2. Today `held` is set, logind is never asked, and the machine may suspend although logind would have granted the hold. With the new loop, the first check after the signal arrives reads code 2, `standing()` returns `Standing::refused`, and `held` becomes the result of `logindInhibit(why)`. With code 0 the same check returns `Standing::holds` and nothing changes.

Now take a portal owned by ":1.9" that dies halfway through the run. The bus sends `NameOwnerChanged` with the portal's name, ":1.9" and an empty new owner. Today nobody reads it. With the change, the second argument is not empty, so the hold counts as lost and `inhibit(why)` starts over: portal first, which the bus can start again, then logind. A refusal deliberately skips the portal, since asking it again would most likely bring the same answer.

The old owner has to be checked, not merely the arrival of the signal. I subscribe before sending `Inhibit`, so that no restart slips between the two. If the portal is not running yet, the `Inhibit` call itself starts it, and the bus then announces a change from "" to, say, ":1.9". Treating that as a loss would throw away a perfectly good hold on the first check. Passing a null error to `dbus_bus_add_match` also means that the subscription is sent without waiting for a reply, so taking the hold costs no extra round trip.

The `Response` signal is addressed to the caller's own connection, so it needs no match rule. It may arrive before the reply to `Inhibit`, but libdbus then leaves it in the connection's queue, where the first check finds it. I compare its path with `request`, so only an answer about this request counts. A connection that is no longer open is also a loss. In that case the session bus is probably gone, `portalInhibit` returns nothing when `session()` fails, and logind on the system bus remains as the second choice.

Waiting for `Response` inside `portalInhibit` would be the more direct remedy for the refusal. I decide against it because a portal that never sends the signal would either stall the task or need a timeout with a guessed meaning, and it would do nothing for a restart in the middle of the run. Looking at the connection periodically covers both cases with one mechanism, and silence keeps meaning that the hold stands, as it does today.

For the period I choose one second. Idle suspend is normally set in minutes, so the gap after a loss is small, and reading a socket with a timeout of 0 once a second is negligible next to a build. Using `wait_for` on the same condition variable keeps the end of a run prompt, because setting `done` and notifying still wakes the task at once. Blocking on the bus instead would need a second way to wake the task when the run ends.

The mutex needs care. Taking a hold again may block while a service starts, and whatever sets `done` has to take the same mutex, probably on the UI thread, since `keepAwake` is documented for that thread. So the loop unlocks before it touches the bus and locks again before the next wait. If the run ends in the meantime, the predicate is already true when `wait_for` is entered, the loop stops, and `release()` gives back whichever hold is current.

I do not call `release()` on a refused or lost hold. Its request is already over, and sending `Close` could start the portal merely to have it complain. Assigning to `held` destroys the old connection, which is enough. A logind hold has an empty `request`, so `standing()` reports it as holding without reading anything; logind keeps track of its inhibitors across its own restart. If neither service grants a replacement, `held` is empty, the loop just waits, and the build carries on, as it does now when no service can be asked.

A test should use a stand-in portal on a private bus. One case answers `Inhibit` and then sends `Response` with code 2, and expects logind to receive an `Inhibit` call. Another releases the portal's name and takes it again, and expects a second `Inhibit` with the same reason. A third sends code 0 and expects no further request. Ending the run after a replacement should close the new hold. The signature of `keepAwake` stays the same, so its callers need no change.

@@ -1,10 +1,13 @@
 // The hold lives on a task of its own: asking a bus may take a while (a
 // service being started), and the UI thread must not wait for it. The task
-// takes the inhibitor, waits until the run ends, then gives it back. If the
-// program ends first, its bus connection and the logind descriptor close
-// with it, which gives the hold back too.
+// takes the inhibitor, watches over it until the run ends, then gives it
+// back. The portal may refuse after it has answered, or go away and forget
+// the request; another inhibitor is then taken in its place. If the program
+// ends first, its bus connection and the logind descriptor close with it,
+// which gives the hold back too.
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -20,6 +23,16 @@
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr uint32_t suspendFlag = 4;
+// Asks the bus to tell when the portal's name changes hands.
+constexpr const char* portalOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
+// How often the task looks whether its inhibitor still stands.
+constexpr std::chrono::seconds checkEvery{1};
+
+// What has become of an inhibitor: lost with the service that granted it,
+// or refused by the portal after the call was answered.
+enum class Standing { holds, lost, refused };
 
 // An inhibitor as taken: the portal's request to close, or logind's
 // descriptor to close. Either keeps its bus connection open meanwhile.
@@ -35,11 +48,35 @@
     }
     if (fd >= 0) ::close(fd);
   }
+
+  // Reads what the bus has sent since the last look, without waiting. Only
+  // the portal's request needs it: logind keeps its inhibitors over a restart.
+  Standing standing() {
+    if (request.empty()) return Standing::holds;
+    dbus_connection_read_write(c.get(), 0);
+    while (Message m{dbus_connection_pop_message(c.get())}) {
+      uint32_t code = 0;
+      if (dbus_message_is_signal(m.get(), "org.freedesktop.portal.Request", "Response") &&
+          dbus_message_has_path(m.get(), request.c_str()) &&
+          dbus_message_get_args(m.get(), nullptr, DBUS_TYPE_UINT32, &code, DBUS_TYPE_INVALID) && code != 0)
+        return Standing::refused;
+      // Without an owner before, it is the portal being started by our call.
+      const char *name = nullptr, *before = nullptr;
+      if (dbus_message_is_signal(m.get(), DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+          dbus_message_get_args(m.get(), nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                                DBUS_TYPE_INVALID) &&
+          *before)
+        return Standing::lost;
+    }
+    return dbus_connection_get_is_connected(c.get()) ? Standing::holds : Standing::lost;
+  }
 };
 
 std::optional<Inhibitor> portalInhibit(const std::string& why) {
   Connection c = session();
   if (!c) return std::nullopt;
+  // Before the call, so that no restart after it goes unseen.
+  dbus_bus_add_match(c.get(), portalOwnerRule, nullptr);
   Message m(dbus_message_new_method_call(portalName, portalPath, "org.freedesktop.portal.Inhibit", "Inhibit"));
   DBusMessageIter args, options;
   dbus_message_iter_init_append(m.get(), &args);
@@ -72,6 +109,13 @@
   return Inhibitor{.c = std::move(c), .request = "", .fd = fd};
 }
 
+// The portal's inhibitor, else logind's; nullopt when neither grants one.
+std::optional<Inhibitor> inhibit(const std::string& why) {
+  auto held = portalInhibit(why);
+  if (!held) held = logindInhibit(why);
+  return held;
+}
+
 // Set when the run ends; the task waits for it.
 struct Ending {
   std::mutex mu;
@@ -92,10 +136,17 @@
 std::shared_ptr<Awake> keepAwake(const std::string& why) {
   auto hold = std::make_shared<PosixAwake>();
   go([ending = hold->ending, why = validUtf8(why)] {
-    auto held = portalInhibit(why);
-    if (!held) held = logindInhibit(why);
+    auto held = inhibit(why);
     std::unique_lock lock(ending->mu);
-    ending->cv.wait(lock, [&] { return ending->done; });
+    while (!ending->cv.wait_for(lock, checkEvery, [&] { return ending->done; })) {
+      if (!held) continue;
+      // Asking again may take a while; the end of the run must not wait for it.
+      lock.unlock();
+      Standing now = held->standing();
+      if (now == Standing::lost) held = inhibit(why);
+      if (now == Standing::refused) held = logindInhibit(why);
+      lock.lock();
+    }
     lock.unlock();
     if (held) held->release();
   });
